Saving a metafile is meant to share the formatting of points about evenly among a few threads, but the shares are often far from even. A polyline of 6000 points is formatted by a single thread, although the work has already been judged large enough for several. A long point list followed by many short ones leaves most of the points to one thread and can start another for two points. Make the shares equal in points, however the points are spread over the geometry. The metafile text must stay byte for byte the same.

`DrainInParallel()` promises, in its own comment, contiguous groups of pieces of about the same number of points. The loop that builds `bounds` cannot keep that promise, because it can only cut between pieces. A piece is up to `kChunk` points, which is 8192, and no bound ever falls inside one. When one piece holds a large part of the queue, the groups come out badly uneven.

The plainest case is one polyline of 6000 points, which I take to be enough for `Drain()` to choose the parallel path. `Points()` queues it as one piece of 6000. With four workers the loop tests 6000 * 4 >= 6000 * 1, pushes the bound 1 and ends. `bounds` is {0, 1}, `groups` is 1, and this thread formats everything. The parallel path has been entered and no worker is started.

The second case is worse in shape. Take a shell of 8192 points followed by 2000 polylines of two points, 12192 points in all. The first piece gives 32768 >= 12192, so a bound follows it. The next piece gives 8194 * 4 = 32776 >= 24384, so another bound follows at once, because the first piece had already passed two thresholds but could push only one bound. The third bound comes when the running count reaches 9144. The groups hold 8192, 2, 950 and 3048 points, so one thread is started for a single two-point polyline while this thread does two thirds of the work.

The cause is that a bound is a piece index, whereas the quantity to be divided is points. I therefore make a bound a `Position`, which is a piece and a point within it. `GroupBounds()` computes the cut for group `g` as `m_queuedPoints * g / groups` and walks forward to the piece that holds that point. Rounded down this way, the sizes of any two groups differ by at most one point.

With the new lines the 6000-point polyline is cut at 1500, 3000 and 4500, all within piece 0, and each of the four threads has 1500 points. The mixed queue is cut at 3048, 6096 and 9144. The first two cuts lie inside the shell, and the third is 952 points past it, which is the start of the 477th polyline. Each group then has 3048 points.

A smaller `kChunk` is the tempting alternative, since it is a change of one number. It would help, but a bound would still be rounded up to the end of a piece. With pieces of 1024, a list of 5000 points would give this thread 2048 points where an equal share is 1250. The constant would also have to be kept in step with the number of workers and the smallest parallel queue. Cutting at the exact point removes that dependency.

Once groups can be cut anywhere, `kChunk` has no purpose left except to limit how far a batch overshoots `kBatch`. `Points()` can do that directly by taking at most `kBatch - m_queuedPoints` points at a time. A batch then ends at exactly 65536 points, where today it can run past that by almost a whole chunk. The subtraction is safe as long as the queue is drained whenever it reaches `kBatch`, which is how `Points()` works, so there is always room for at least one point at the top of the loop.

The literal text needs care. Each piece is its text followed by its points, and once a piece can be shared by several groups its text must be written by exactly one of them. The rule is that the text belongs to the part that begins at point 0. A group that begins in the middle of a piece gets an empty text for it and only the remaining points. A cut that coincides with the end of a piece is expressed as point 0 of the next piece, so that piece's text goes to the later group, in front of its first point.

Three functions walk a range of pieces today: `PutPieces()`, `Bound()` and `FormatGroup()`. If each worked out partial pieces for itself, a small disagreement between `Bound()` and `FormatGroup()` could make a worker's buffer too small for what is put into it. I give them one shared walk, `ForEachPart()`, which hands each part to a callable as text, points and count. The size that is reserved and the text that is written then come from the same division of the queue.

The end of the queue is the position {`m_pieces.size()`, 0}. `ForEachPart()` goes on while the first position is in an earlier piece than the last one, or has an earlier point in the same piece. It therefore stops at the end position without reading a piece there. For an empty queue both positions are {0, 0}, so `DrainHere()` puts nothing.

`GroupBounds()` relies on two facts. The pieces' counts must add up to `m_queuedPoints`, which holds because `Points()` adds the same `n` to both. Every cut must also be less than the total, which holds because `g` stays below `groups`. The inner loop therefore always finds the piece holding the cut before it runs out of pieces. The result always has `groups + 1` entries, so the number of groups is simply `WorkerCount()` and need not be derived from the bounds.

The rest of `DrainInParallel()` can stay as it is. It passes neighbouring bounds to `Bound()` and `PutPieces()`, and hands `bounds` with a group number to `FormatGroup()`, and those calls read the same with positions. The groups are still contiguous and still written in order, so the text does not change. The literal text is not weighed in the division, just as today. It is only copied, so I expect it to matter much less than formatting the coordinates.

What does shift is where one write to the sink ends and the next begins, because batches and groups have different sizes. `ByteSink` promises its bytes in order, a buffer at a time, and nothing about the size of each write. Both `WriteMetafileText()` and the file save should therefore be indifferent to this, and neither has a new result or a new error.

Tests should pin down the text, since the balance shows only in time. A polyline of 6000 points should give exactly the text built from its points one by one, with no point lost or repeated at 1500, 3000 and 4500. The shell with 2000 short polylines covers a cut at the start of a piece, where a missing or doubled "(Polyline" would show at once. A list longer than 65536 points covers the batch end. These need a machine with several hardware threads to reach the parallel path, but they hold on one thread as well.

@@ -160,7 +160,8 @@
     void Text(char c) { Text(std::string_view(&c, 1)); }
     void Points(const HC_POINT* points, std::size_t count) {
         while (count > 0) {
-            const std::size_t n = std::min(count, kChunk);
+            // A full batch is drained at once, so there is room for a point here.
+            const std::size_t n = std::min(count, kBatch - m_queuedPoints);
             m_pieces.push_back(Piece{m_textUsed, m_text.size(), points, n});
             m_textUsed = m_text.size();
             m_queuedPoints += n;
@@ -193,7 +194,13 @@
         const HC_POINT* points;
         std::size_t count;
     };
-    static constexpr std::size_t kChunk = 8192;
+    // A place in the queue: in front of a point of a piece. Point 0 stands for the start of the
+    // piece, in front of its text too; the end of the queue is point 0 of the piece after the
+    // last.
+    struct Position {
+        std::size_t piece;
+        std::size_t point;
+    };
     // A batch's text is a few MB: the file's first bytes go out, and the disk starts on them,
     // soon after the save starts.
     static constexpr std::size_t kBatch = std::size_t{64} * 1024;
@@ -212,14 +219,29 @@
         return std::string_view(m_text).substr(piece.textBegin, piece.textEnd - piece.textBegin);
     }
 
-    void DrainHere() { PutPieces(0, m_pieces.size()); }
-
-    // The pieces from first to last, formatted on this thread.
-    void PutPieces(std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
-            m_out.Put(TextOf(m_pieces[i]));
-            m_out.PutPoints(m_pieces[i].points, m_pieces[i].count);
-        }
+    // Calls part(text, points, count) for each piece between the two positions, with what lies
+    // between them. The text of a piece goes with its first point; a part that starts further
+    // on has an empty text.
+    template <class Part> void ForEachPart(Position first, Position last, Part part) const {
+        while (first.piece < last.piece || first.point < last.point) {
+            const Piece& piece = m_pieces[first.piece];
+            const bool toItsEnd = first.piece < last.piece;
+            const std::size_t end = toItsEnd ? piece.count : last.point;
+            part(first.point == 0 ? TextOf(piece) : std::string_view(),
+                 piece.points + first.point, end - first.point);
+            first = toItsEnd ? Position{first.piece + 1, 0} : last;
+        }
+    }
+
+    void DrainHere() { PutPieces(Position{0, 0}, Position{m_pieces.size(), 0}); }
+
+    // What is queued from first to last, formatted on this thread.
+    void PutPieces(Position first, Position last) {
+        ForEachPart(first, last,
+                    [&](std::string_view text, const HC_POINT* points, std::size_t count) {
+                        m_out.Put(text);
+                        m_out.PutPoints(points, count);
+                    });
     }
 
     // This thread and up to three more.
@@ -228,23 +250,31 @@
         return count;
     }
 
-    // Contiguous groups of pieces of about the same number of points: this thread formats
-    // and writes the first while workers format the others, whose text it then writes in
-    // order, each as soon as it is done.
+    // Where the queue is cut into groups whose numbers of points differ by at most one: the
+    // start of each group, then the end of the queue. A long piece may be cut several times.
+    std::vector<Position> GroupBounds(std::size_t groups) const {
+        std::vector<Position> bounds{Position{0, 0}};
+        std::size_t piece = 0;
+        std::size_t before = 0; // the points of the pieces before that one
+        for (std::size_t g = 1; g < groups; ++g) {
+            // Less than all the points, so a piece holding it is always found.
+            const std::size_t cut = m_queuedPoints * g / groups;
+            while (before + m_pieces[piece].count <= cut) {
+                before += m_pieces[piece].count;
+                ++piece;
+            }
+            bounds.push_back(Position{piece, cut - before});
+        }
+        bounds.push_back(Position{m_pieces.size(), 0});
+        return bounds;
+    }
+
+    // Contiguous groups of the same number of points, cut inside pieces where need be: this
+    // thread formats and writes the first while workers format the others, whose text it then
+    // writes in order, each as soon as it is done.
     void DrainInParallel() {
-        const unsigned workers = WorkerCount();
-        std::vector<std::size_t> bounds{0};
-        std::size_t points = 0;
-        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-            points += m_pieces[i].count;
-            if (points * workers >= m_queuedPoints * bounds.size() && bounds.size() < workers) {
-                bounds.push_back(i + 1);
-            }
-        }
-        if (bounds.back() != m_pieces.size()) {
-            bounds.push_back(m_pieces.size());
-        }
-        const std::size_t groups = bounds.size() - 1;
+        const std::size_t groups = WorkerCount();
+        const std::vector<Position> bounds = GroupBounds(groups);
         std::vector<PieceText>& texts = m_groupTexts;
         texts.resize(std::max(texts.size(), groups));
         for (std::size_t g = 1; g < groups; ++g) {
@@ -276,22 +306,23 @@
         }
     }
 
-    // The most text the pieces from first to last can give.
-    std::size_t Bound(std::size_t first, std::size_t last) const {
+    // The most text that what is queued from first to last can give.
+    std::size_t Bound(Position first, Position last) const {
         std::size_t size = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            size += m_pieces[i].textEnd - m_pieces[i].textBegin + m_pieces[i].count * kMaxPointText;
-        }
+        ForEachPart(first, last, [&](std::string_view text, const HC_POINT*, std::size_t count) {
+            size += text.size() + count * kMaxPointText;
+        });
         return size;
     }
 
-    void FormatGroup(const std::vector<std::size_t>& bounds, std::size_t group, PieceText& into,
+    void FormatGroup(const std::vector<Position>& bounds, std::size_t group, PieceText& into,
                      std::exception_ptr& failure) const {
         try {
-            for (std::size_t i = bounds[group]; i < bounds[group + 1]; ++i) {
-                into.Append(TextOf(m_pieces[i]));
-                into.AppendPoints(m_pieces[i].points, m_pieces[i].count);
-            }
+            ForEachPart(bounds[group], bounds[group + 1],
+                        [&](std::string_view text, const HC_POINT* points, std::size_t count) {
+                            into.Append(text);
+                            into.AppendPoints(points, count);
+                        });
         } catch (...) {
             failure = std::current_exception();
         }
